getdhcpinfo allocates the buffer for inetd's reply only after it has sent the request. If that allocation fails, it returns ENOMEM while the reply is still on its way, and the process's next getdhcpinfo call takes that old record for its own answer. The DHCP, dynamic TFTP, DNS and port-configuration queries should not depend on heap memory for their small, fixed-size messages, and should share one way of asking inetd. Return values, h_errno, other messages and the order in which queues are opened must stay; only the out-of-memory results and texts for these buffers go away.

The fault that matters most is in getdhcpinfo. It allocates the request, opens both queues, sends the request, and only then calls zeroed(kDhcpMsgSize) for the reply. If that second allocation fails, the function reports the failure and returns ENOMEM, but inetd already has the request and will answer it.

That answer goes to the queue named after the process id, with the process id as its message type. The comment above receiveReply warns about this situation: a reply that is left behind gets taken for the answer to the process's next query. receiveReply avoids it by waiting through signals, but getdhcpinfo can still cause it by giving up between the send and the receive.

Take a process with id 4321. Its reply queue is dhcp_get_msg_que4321. Under the present lines, if the reply allocation fails in the first call, the caller gets 12 and the first reply stays on that queue. The second call sends a new request and receives type 4321, so it gets the first record and leaves the second one waiting. From then on, every call in that process is one answer behind. With the reply in a local array, no allocation stands between the send and the receive, so the first call takes its own reply.

The other queries do not have this ordering fault. getportcfg allocates its reply buffer before it sends, and dnsLookup and getdynamictftp receive into the request's buffer. They do carry the same cost, though: each has an allocation for a message whose size is a compile-time constant, and a failure branch to go with it. Those branches are written in different ways, as a perror, a silent return, a syslog line or a DnsTexts entry. The largest of these buffers is 512 bytes, and sendStatusReport already builds the same request in a local array, so the stack is an accepted place for it.

Moving the reply allocation ahead of the send in getdhcpinfo would be the smallest fix. I prefer not to stop there, because the correct order would still be a matter of care in each function. If the buffers cannot fail to exist, the order no longer matters and the failure branches have no purpose.

The sequence itself is also repeated: take the process id, open the inetd queue, open a reply queue, encode, send and receive. I put it into a small class, InetdQuery, which owns the zeroed request array, the process id and both queue ids. The encoders need a zeroed buffer of kInetdReqSize, and the member initializer provides that.

I do not fold everything into one function that performs the whole exchange, because the queries differ in a way that can be observed. getdhcpinfo and getportcfg open the inetd queue first and create their reply queue second, whereas getdynamictftp and dnsLookup create the reply queue first. When inetd has not created its queue, that order decides whether a reply queue comes into being, and when both opens would fail it decides which message appears. Separate openInetd and openReply calls let each function keep its order and its own text.

Receiving has a second weakness. The present receiveReply calls pass a pointer and a size that are matched by hand, and the size often differs from the allocation: getportcfg allocates kInetdReqSize but receives kPortRspSize. That is safe today because the allocation is larger, but nothing ties the two values together. I make receive a template over an array reference, so the size handed to receiveReply is always the size of the array. receiveReply keeps its loop and still clears the buffer first, so the arrays need no initializer of their own. Its comment speaks of bytes of the request, which no longer share the buffer, so that wording has to change.

The file-level ids dhcpGetMsgQue, dnsNameMsgQue and dnsAddrMsgQue go as well. They sit in the unnamed namespace, so no other file can use them, and each call overwrites its id before using it. Keeping the ids inside the query object also frees dnsLookup from a reference parameter whose only job was to store one. The static DNS results stay, because callers receive pointers into them.

The reply-queue name needs a little care. The present code formats it into a kQueNameSize array and copies that into the command record, whose field is one byte longer. I let replyQueueName write straight into the record's field but keep kQueNameSize as the bound for snprintf, so the terminator still falls inside the 32 bytes. With a ten-digit process id the DHCP name has 26 characters, so nothing is cut.

Error reporting depends on errno surviving from the failing call to the report. openInetd, openReply, send and receive do nothing after the underlying call that would change it, and the object has no destructor work, so report and the %m in the syslog texts see the same value as before. For getportcfg, a reply with 8 text bytes still sets EBADMSG, logs the receive error and returns -1, because the result word needs 12. getdynamictftp likewise still returns EBADMSG for such a reply, and it still sends only kDynTftpCmdText bytes rather than the full request.

What a caller can notice is limited to memory exhaustion. getdhcpinfo and getdynamictftp no longer return ENOMEM for their own message buffers, getportcfg no longer returns -1 for that reason, and the DNS lookups no longer set h_errno to 3 for it. The matching texts disappear with those cases. The interface describes 12 as the value when memory runs out, and that remains a legal errno if a queue call ever produces it, so callers that test for nonzero need no change.

The stack cost is modest. The largest case is probably a DNS lookup, with a 512-byte request, a 440-byte reply and the decoded record, which was already a local variable. I see no recursion in these functions, so a few hundred extra bytes in a frame should be harmless, although a daemon that runs them on threads with very small stacks would be worth checking.

A test should pin the order of the queue opens: with no inetd queue, getdhcpinfo fails without creating its reply queue, while getdynamictftp fails with dyn_msg_que present. Two consecutive getdhcpinfo calls that are answered with different records should each return their own. Short replies to getportcfg and getdynamictftp should still give -1 and EBADMSG, and a DNS reply with fewer than 8 text bytes should still set h_errno to 2.

@@ -2,9 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <netinet/in.h>
 
 #include "plat/msgq.h"
@@ -13,13 +11,6 @@
 
 namespace zel {
 namespace {
-
-struct FreeBuf {
-  void operator()(uint8_t* p) const { std::free(p); }
-};
-using Buf = std::unique_ptr<uint8_t, FreeBuf>;
-
-Buf zeroed(size_t size) { return Buf(static_cast<uint8_t*>(std::calloc(1, size))); }
 
 // Queries and replies carry the whole process id: the type word has 32 bits, and a
 // narrowed id would turn into 0 or a negative type (refused by the queue) above 32767,
@@ -42,8 +33,8 @@
 }
 
 // Receives this process's reply into a buffer of the reply's whole size. The buffer is
-// cleared first, so what a short reply leaves out reads as zero, never as bytes of the
-// request; a reply longer than the buffer is cut to it rather than left on the queue,
+// cleared first, so what a short reply leaves out reads as zero, never as old stack
+// bytes; a reply longer than the buffer is cut to it rather than left on the queue,
 // where it would block every later reply to this process. A signal does not end the
 // wait: the reply is still coming, and giving up would leave it behind to be taken
 // for the answer to this process's next query. Returns the text bytes received or -1.
@@ -55,18 +46,53 @@
   }
 }
 
-void replyQueueName(char (&name)[kQueNameSize], const char* prefix, int32_t pid) {
+// Writes the name into a command record's queue field; the terminator stays within the
+// kQueNameSize bytes that go on the wire.
+void replyQueueName(char (&name)[kQueNameSize + 1], const char* prefix, int32_t pid) {
   std::memset(name, 0, sizeof name);
-  std::snprintf(name, sizeof name, "%s%d", prefix, static_cast<int>(pid));
-}
+  std::snprintf(name, kQueNameSize, "%s%d", prefix, static_cast<int>(pid));
+}
+
+// One query to inetd: the zeroed request, the queue it goes out on and the queue its
+// reply comes back on. The request is part of the object and replies go into arrays of
+// the caller, so no query gives up for want of a buffer once its request is sent and
+// leaves the reply behind. The queues are opened by two calls because the queries differ
+// in which one they open first, and so in which failure they report. After a false or
+// negative result errno tells why.
+class InetdQuery {
+ public:
+  int32_t pid() const { return pid_; }
+  uint8_t* request() { return request_; }
+
+  bool openInetd() {
+    inetdQue_ = plat::msgget(INETD_MSG_QUE, 0);
+    return inetdQue_ >= 0;
+  }
+
+  bool openReply(const char* name) {
+    replyQue_ = plat::msgget(name, plat::ZIPC_CREAT);
+    return replyQue_ >= 0;
+  }
+
+  bool send(size_t text = kInetdReqText) { return sendRequest(inetdQue_, request_, text) == 0; }
+
+  // Takes the reply's size from the array, so the two cannot disagree.
+  template <size_t Size>
+  ssize_t receive(uint8_t (&reply)[Size]) {
+    static_assert(Size > 4, "a reply has text after its type word");
+    return receiveReply(replyQue_, reply, Size, pid_);
+  }
+
+ private:
+  const int32_t pid_ = ownPid();
+  int inetdQue_ = -1;
+  int replyQue_ = -1;
+  uint8_t request_[kInetdReqSize] = {};
+};
 
 // Text bytes a reply must carry to hold the word that is read from it.
 constexpr ssize_t kDnsStatusEnd = 8;  // status at +8
 constexpr ssize_t kWord12End = 12;    // result or address at +12
-
-int dhcpGetMsgQue = -1;
-int dnsNameMsgQue = -1;
-int dnsAddrMsgQue = -1;
 
 // One lookup function's static result.
 struct DnsResult {
@@ -80,19 +106,16 @@
 
 struct DnsTexts {
   const char* queueFailed;
-  const char* allocFailed;
   const char* noInetd;
   const char* sendFailed;
 };
 constexpr DnsTexts kByNameTexts = {
     "GETHOSTBYNAME: dnsNameMsgQue create failed\n",
-    "GETHOSTBYNAME: DNS command memory allocation failed\n",
     "GETHOSTBYNAME: inetdMsgQue has not been created\n",
     "GETHOSTBYNAME: Sending message failed\n",
 };
 constexpr DnsTexts kByAddrTexts = {
     "GETHOSTBYADDR: dnsAddrMsgQue create failed\n",
-    "GETHOSTBYADDR: DNS command memory allocation failed\n",
     "GETHOSTBYADDR: inetdMsgQue has not been created\n",
     "GETHOSTBYADDR: Sending message failed\n",
 };
@@ -122,21 +145,18 @@
 }
 
 // The part both lookups share once the argument is accepted.
-struct hostent* dnsLookup(t_dnsCmd cmd, int& queueId, const DnsTexts& texts, DnsResult& result) {
-  int32_t pid = ownPid();
-  queueId = plat::msgget(DNS_QUERY_MSG_QUE, plat::ZIPC_CREAT);
-  if (queueId < 0) return dnsFail(texts.queueFailed, 3);
-  Buf msg = zeroed(kInetdReqSize);
-  if (!msg) return dnsFail(texts.allocFailed, 3);
-  cmd.type = pid;
-  encodeDnsCmd(msg.get(), cmd);
-  int inetdMsgQue = plat::msgget(INETD_MSG_QUE, 0);
-  if (inetdMsgQue < 0) return dnsFail(texts.noInetd, 3);
-  if (sendRequest(inetdMsgQue, msg.get(), kInetdReqText) != 0) return dnsFail(texts.sendFailed, 3);
-
-  ssize_t n = receiveReply(queueId, msg.get(), kDnsRspSize, pid);
+struct hostent* dnsLookup(t_dnsCmd cmd, const DnsTexts& texts, DnsResult& result) {
+  InetdQuery query;
+  if (!query.openReply(DNS_QUERY_MSG_QUE)) return dnsFail(texts.queueFailed, 3);
+  cmd.type = query.pid();
+  encodeDnsCmd(query.request(), cmd);
+  if (!query.openInetd()) return dnsFail(texts.noInetd, 3);
+  if (!query.send()) return dnsFail(texts.sendFailed, 3);
+
+  uint8_t reply[kDnsRspSize];
+  ssize_t n = query.receive(reply);
   if (n < kDnsStatusEnd) return dnsFail(nullptr, 2);  // nothing, or no status in it
-  t_dnsRsp rsp = decodeDnsRsp(msg.get());
+  t_dnsRsp rsp = decodeDnsRsp(reply);
   if (rsp.status != 0) return dnsFail(nullptr, cmd.cmd == INETD_CMD_DNSBYNAME ? rsp.status : -1);
   return fillResult(result, rsp);
 }
@@ -144,57 +164,35 @@
 }  // namespace
 
 int getdhcpinfo(t_dhcpInfo* out) {
-  int32_t pid = ownPid();
+  InetdQuery query;
   t_dhcpCmd cmd{};
-  cmd.type = pid;
-  cmd.pid = pid;
-  char queueName[kQueNameSize];
-  replyQueueName(queueName, DHCP_GET_MSG_QUE, pid);
-  std::memcpy(cmd.queue, queueName, sizeof queueName);
-
-  Buf req = zeroed(kInetdReqSize);
-  if (!req) {
-    errno = ENOMEM;
-    report("getdhcpinfo: pDhcpCmd malloc failed \n");
-    return ENOMEM;
-  }
-  encodeDhcpCmd(req.get(), cmd);
-  int inetdMsgQue = plat::msgget(INETD_MSG_QUE, 0);
-  if (inetdMsgQue < 0) return report("getdhcpinfo: inetdMsgQue has not been created \n");
-  dhcpGetMsgQue = plat::msgget(queueName, plat::ZIPC_CREAT);
-  if (dhcpGetMsgQue < 0) return report("getdhcpinfo: dhcpGetMsgQue create failed \n");
-  if (sendRequest(inetdMsgQue, req.get(), kInetdReqText) != 0)
-    return report("getdhcpinfo: msgsnd ( inetdMsgQue ) failed *** \n");
-  req.reset();
-
-  Buf msg = zeroed(kDhcpMsgSize);
-  if (!msg) {
-    errno = ENOMEM;
-    report("getdhcpinfo: pDhcpMsg malloc failed \n");
-    return ENOMEM;
-  }
-  if (receiveReply(dhcpGetMsgQue, msg.get(), kDhcpMsgSize, pid) < 0) return errno;
-  *out = decodeDhcpInfo(msg.get() + 4);
+  cmd.type = query.pid();
+  cmd.pid = query.pid();
+  replyQueueName(cmd.queue, DHCP_GET_MSG_QUE, query.pid());
+  encodeDhcpCmd(query.request(), cmd);
+  if (!query.openInetd()) return report("getdhcpinfo: inetdMsgQue has not been created \n");
+  if (!query.openReply(cmd.queue)) return report("getdhcpinfo: dhcpGetMsgQue create failed \n");
+  if (!query.send()) return report("getdhcpinfo: msgsnd ( inetdMsgQue ) failed *** \n");
+
+  uint8_t reply[kDhcpMsgSize];
+  if (query.receive(reply) < 0) return errno;
+  *out = decodeDhcpInfo(reply + 4);
   return 0;
 }
 
 int getdynamictftp(uint32_t* out) {
-  int32_t pid = ownPid();
-  int dynMsgQue = plat::msgget(DYN_MSG_QUE, plat::ZIPC_CREAT);
-  if (dynMsgQue < 0) return report("getdynamictftp: DYNAMIC_MESSAGE_QUE create failed \n");
-  Buf msg = zeroed(kInetdReqSize);
-  if (!msg) {
-    errno = ENOMEM;
-    return ENOMEM;
-  }
-  encodeDynTftpCmd(msg.get(), {pid, pid});
-  int inetdMsgQue = plat::msgget(INETD_MSG_QUE, 0);
-  if (inetdMsgQue < 0) return report("getdynamictftp: inetdMsgQue has not been created \n");
-  if (sendRequest(inetdMsgQue, msg.get(), kDynTftpCmdText) != 0) return errno;
-  ssize_t n = receiveReply(dynMsgQue, msg.get(), kDynTftpRspSize, pid);
+  InetdQuery query;
+  if (!query.openReply(DYN_MSG_QUE))
+    return report("getdynamictftp: DYNAMIC_MESSAGE_QUE create failed \n");
+  encodeDynTftpCmd(query.request(), {query.pid(), query.pid()});
+  if (!query.openInetd()) return report("getdynamictftp: inetdMsgQue has not been created \n");
+  if (!query.send(kDynTftpCmdText)) return errno;
+
+  uint8_t reply[kDynTftpRspSize];
+  ssize_t n = query.receive(reply);
   if (n < 0) return errno;
   if (n < kWord12End) return EBADMSG;  // the address did not come with it
-  *out = decodeDynTftpRsp(msg.get()).addr;
+  *out = decodeDynTftpRsp(reply).addr;
   return 0;
 }
 
@@ -206,7 +204,7 @@
   t_dnsCmd cmd{};
   cmd.cmd = INETD_CMD_DNSBYNAME;
   std::memcpy(cmd.name, name, len + 1);
-  return dnsLookup(cmd, dnsNameMsgQue, kByNameTexts, byNameResult);
+  return dnsLookup(cmd, kByNameTexts, byNameResult);
 }
 
 struct hostent* gethostbyaddr(const void* addr, socklen_t, int) {
@@ -220,51 +218,36 @@
   t_dnsCmd cmd{};
   cmd.cmd = INETD_CMD_DNSBYADDR;
   std::memcpy(&cmd.addr, bytes, 4);
-  return dnsLookup(cmd, dnsAddrMsgQue, kByAddrTexts, byAddrResult);
+  return dnsLookup(cmd, kByAddrTexts, byAddrResult);
 }
 
 int getportcfg(int port) {
-  int32_t pid = ownPid();
-  char queueName[kQueNameSize];
-  replyQueueName(queueName, PCD_RSP_QUE, pid);
-  int inetdMsgQue = plat::msgget(INETD_MSG_QUE, 0);
-  if (inetdMsgQue < 0) {
+  InetdQuery query;
+  t_portCmd cmd{};
+  cmd.type = query.pid();
+  cmd.port = port;
+  replyQueueName(cmd.queue, PCD_RSP_QUE, query.pid());
+  encodePortCmd(query.request(), cmd);
+  if (!query.openInetd()) {
     zel::syslog(LOG_ERR, "getportcfg: inetdMsgQue has not been created : %m  \n");
     return -1;
   }
-  Buf req = zeroed(kInetdReqSize);
-  if (!req) {
-    zel::syslog(LOG_ERR, "getportcfg: pPortCmd malloc failed \n");
-    errno = ENOMEM;
-    return -1;
-  }
-  t_portCmd cmd{};
-  cmd.type = pid;
-  cmd.port = port;
-  std::memcpy(cmd.queue, queueName, sizeof queueName);
-  encodePortCmd(req.get(), cmd);
-  int pcdRspQue = plat::msgget(queueName, plat::ZIPC_CREAT);
-  if (pcdRspQue < 0) {
+  if (!query.openReply(cmd.queue)) {
     zel::syslog(LOG_ERR, "getportcfg: pcdRspQue open failed : %m  \n");
     return -1;
   }
-  Buf rsp = zeroed(kInetdReqSize);
-  if (!rsp) {
-    zel::syslog(LOG_ERR, "getportcfg: pcdRsp malloc failed \n");
-    errno = ENOMEM;
-    return -1;
-  }
-  if (sendRequest(inetdMsgQue, req.get(), kInetdReqText) != 0) {
+  if (!query.send()) {
     zel::syslog(LOG_ERR, "getportcfg: msgsnd ( inetdMsgQue ) failed : %m \n");
     return -1;
   }
-  ssize_t n = receiveReply(pcdRspQue, rsp.get(), kPortRspSize, pid);
+  uint8_t reply[kPortRspSize];
+  ssize_t n = query.receive(reply);
   if (n >= 0 && n < kWord12End) errno = EBADMSG;  // the result word did not come with it
   if (n < kWord12End) {
     zel::syslog(LOG_ERR, "getportcfg: error receiving status response : %m \n");
     return -1;
   }
-  return decodePortRsp(rsp.get()).result;
+  return decodePortRsp(reply).result;
 }
 
 int sendStatusReport(int inetdMsgQue, const t_inetdStatusRsp& report) {
